The promotion benchmarks time opening a promotion beside a plain read of the file, but "SAVE" is timed alone. Its figure therefore does not show how much is the disk write and how much is the editor's own work. Give saving a plain write of the same promotion file's lines to compare with, at the same line counts and in the same unit, so that a slow save can be judged.

The registrations at the end set OpenPromotion next to OpenPromotion_Baseline, both through lineCounts, so each opening time has a reference beside it. SavePromotion has no such partner. It is registered at 238 and 100000 lines, clicks "SAVE" on form11 and reports one real time per size. That time mixes the handler's own work with the file write, and a reader of the table cannot separate the two. If the 100000-line figure grows, nothing tells whether the disk or the editor is responsible.

The fair reference is the function that line files are written with, common::writeLines. Its header says that it writes a temporary file, flushes and closes it, then renames it over the target. A bare std::ofstream loop would skip that flush and rename, and the difference would then charge the editor for safety that every line file gets. The save probably goes through writeLines as well, though that still has to be checked in the save handler. If it does, the gap between the two rows is the work around the write.

SavePromotion_Baseline reads the promotion's lines once, before the timed loop, and writes them back to the same path in each iteration. Writing to the same file keeps the folder and the replacement of an existing target alike, and it leaves no extra file in the game folder. Since the lines go back as they were read, the file still holds the same promotion afterwards. The save may set a few lines itself, so its bytes can differ slightly from the baseline's, which hardly matters for a comparison of this kind. A failed read must not reach the loop, because readLines leaves the list empty on failure and the write would then replace the promotion with an empty file. For that reason the function reports "unreadable" and returns at once, while a failed write reports "unwritable".

The two save benchmarks have to run at identical sizes, or their rows cannot be paired. Repeating the chain of Arg calls would let them drift apart, so both take their counts, unit and real-time setting from one function, saveLineCounts, as the open pair does from lineCounts. Reusing lineCounts itself would be wrong: it includes 10000000 lines, and a file of that size is refused when it is opened, so there is no open promotion to save. Real time matters for both rows, since a flushed write spends much of its time waiting, which CPU time would miss.

With the present registrations, the argument 238 gives one save row, SavePromotion at 238, and 100000 gives one more. With the new ones, each of those arguments also gives a SavePromotion_Baseline row in milliseconds, while SavePromotion keeps its name, arguments and measured loop. There is no unit test to write for this. Running the binary with a filter on SavePromotion should list four rows, none of them with an error. The opening comment describes what the benchmarks compare, so it has to mention the plain write too.

@@ -1,6 +1,7 @@
 // Promotion files at scale, through the windows' own handlers: "Edit This Promotion" on a promotion
 // of its 238 lines and on files of more lines than any promotion has (10,000,000 lines are
-// refused), beside a plain read of the same file's first lines; and "SAVE" of the open promotion.
+// refused), beside a plain read of the same file's first lines; and "SAVE" of the open promotion,
+// beside a plain write of the same file's lines.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,27 @@
   if (!s.editor.form1.visible()) state.SkipWithError("not saved");
 }
 
+// The promotion's lines written back over its own file, with no window in between: what is left of
+// the time of "SAVE" beyond this is the editor's own work.
+void SavePromotion_Baseline(benchmark::State& state) {
+  bench::useGameFolder(1000);
+  const std::string path = "Data\\" + bench::longPromotion(linesOf(state));
+  std::vector<std::string> lines;
+  if (!common::readLines(path, lines)) {
+    state.SkipWithError("unreadable");
+    return;  // never write the empty list over the promotion
+  }
+  for (auto _ : state) {
+    if (!common::writeLines(path, lines)) state.SkipWithError("unwritable");
+  }
+}
+
+// Only a promotion that opens can be saved, so the refused size of lineCounts is not among these.
+void saveLineCounts(benchmark::internal::Benchmark* b) {
+  for (long n : {238L, 100000L}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void lineCounts(benchmark::internal::Benchmark* b) {
   for (long n : {238L, 100000L, 10000000L}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +103,7 @@
 
 BENCHMARK(OpenPromotion)->Apply(lineCounts);
 BENCHMARK(OpenPromotion_Baseline)->Apply(lineCounts);
-BENCHMARK(SavePromotion)->Arg(238)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SavePromotion)->Apply(saveLineCounts);
+BENCHMARK(SavePromotion_Baseline)->Apply(saveLineCounts);
 
 }  // namespace
